When EndSignals gives up, it does so in silence. A run that is cut off by one of its time limits leaves only an exit code, with no hint whether the main thread was busy, was waiting, or was already keeping the documents. It is just as silent when the watch can't be set up because there is no pipe, when a signal can't be passed on to the main thread, and when something can't be kept as the session ends. Say each of these on standard error, so that lost changes can be explained. Exit codes and time limits stay, and reporting must not delay the end.

EndSignals has several ways to fail, and none of them leaves a trace. `onLate` ignores its argument and calls `_exit(kSignalBase + s_signal)`, although it handles both `SIGALRM` and `SIGPROF`. `EndSignals::watch` returns without a word if `pipe2` fails. The session callback casts the result of `writeAll` to void, although false means that something couldn't be kept. `EndSignals::end` treats any failed `write` as a full pipe. In these situations a user may lose changes, so this is where a diagnostic is worth having.

The two signals in `onLate` mean different things. `SIGPROF` comes from the limit on processor time, which is two seconds, and `SIGALRM` comes from `alarm(kLongest)`, which is five seconds. The signal number alone isn't enough, though, because the activated handler calls `alarm(kLongest)` again before `SuddenEnd::now`. A `SIGALRM` can therefore mean that the main thread never heard of the signal, or that it heard and then took too long. I record the moment of hearing in an atomic flag, `s_heard`, set after both timers are adjusted. `onLate` checks that flag first, because a second call of `end` can start the processor timer again while documents are being kept, and a `SIGPROF` at that point shouldn't be reported as a main thread that never heard.

The output has to work inside a signal handler, which rules out `std::cerr`, `fprintf` and Qt's logging: they may take locks or allocate while the interrupted code holds the same lock. `poll` and `write` are async-signal-safe, so a small helper, `tell`, uses only those. The texts in the handlers are fixed literals, so nothing is formatted there. Only the `pipe2` failure builds a `std::string` with `strerror`, and that happens in ordinary code on the main thread.

A plain `write` to standard error would bring a new risk. If standard error is a full pipe, the write blocks and `_exit` is never reached, which defeats the purpose of `onLate`. If the reader of the pipe is gone, `SIGPIPE` could end the process with another status. So `tell` polls with a timeout of 0 and writes only if `revents` is exactly `POLLOUT`. A closed descriptor gives `POLLNVAL`, and a pipe without a reader adds `POLLERR`, so in both cases the message is dropped. Losing a diagnostic is better than hanging at the end.

In `end`, the existing comment about a full pipe is right, but it covers only `EAGAIN`, since the pipe is made with `O_NONBLOCK`. Any other error means that the main thread won't hear of this signal. An example is `EBADF`, when `end` is called while `s_pipe` still holds -1. I report only those other errors, so repeated signals on a full pipe stay quiet. The function is `noexcept`, and so is `tell`. It can change `errno`, but the present `write` can do that too, so a handler that calls `end` already has to preserve it.

Take a main thread that is stuck in a long computation when `SIGTERM`, number 15, arrives. After two seconds of processor time `onLate` runs. Today the process exits with 143 and prints nothing. With the change it still exits with 143, but first says that the program was too busy to hear of the signal.

Now take `pipe2` failing with `EMFILE`. Today `watch` returns, and nobody learns that signals and the end of the session aren't handled. With the change it still returns and leaves `watched` false, but it prints a line that ends with the system's text for that error.

Tests should run a child process with standard error captured. One should keep the main thread busy, and another should let it sleep, each expecting its own message and the exit code 143. The most important one gives the child a full pipe as standard error and checks that it still ends in time. A normal `SIGTERM` that the main thread hears promptly should produce none of these messages.

@@ -10,8 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -28,9 +32,28 @@
 
 int s_pipe[2] = {-1, -1};
 std::atomic<int> s_signal{0};
+/// Whether the main thread has heard of the signal.
+std::atomic<bool> s_heard{false};
 
-void onLate(int)
+/// Writes a short line to standard error, also from a handler of a signal. Where that would block or raise
+/// SIGPIPE, nothing is written: the program must end in any case.
+void tell(std::string_view line) noexcept
 {
+    pollfd place = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&place, 1, 0) != 1 || place.revents != POLLOUT)
+        return;
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0)
+        return;
+}
+
+void onLate(int signal)
+{
+    if (s_heard)
+        tell("The program took too long to keep everything and end: unsaved changes may be lost.\n");
+    else if (signal == SIGPROF)
+        tell("The program was too busy to hear of the signal to end: unsaved changes may be lost.\n");
+    else
+        tell("The program waited too long to hear of the signal to end: unsaved changes may be lost.\n");
     _exit(kSignalBase + s_signal);
 }
 
@@ -77,17 +100,26 @@
 void EndSignals::watch()
 {
     static bool watched = false;
-    if (watched || ::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (watched)
         return;
+    if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        tell("Signals and the end of the session aren't watched, and unsaved changes not kept then: "
+             + std::string(std::strerror(errno)) + "\n");
+        return;
+    }
     watched = true;
     auto* notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         limitWork(0);
         ::alarm(kLongest);
+        s_heard = true;
         SuddenEnd::now(kSignalBase + s_signal);
     });
     qApp->installEventFilter(new SessionEnd(qApp));
-    Display::get()->onSessionEnds([] { static_cast<void>(Vs::AutoSaveController::get()->writeAll()); });
+    Display::get()->onSessionEnds([] {
+        if (!Vs::AutoSaveController::get()->writeAll())
+            tell("The session ends, and not all unsaved changes could be kept in recovery files.\n");
+    });
     std::signal(SIGALRM, onLate);
     std::signal(SIGPROF, onLate);
     for (const int signal : {SIGTERM, SIGHUP})
@@ -101,8 +133,8 @@
     ::alarm(kLongest);
     const char byte = 0;
     // A pipe that is full has been told already.
-    if (::write(s_pipe[1], &byte, 1) < 0)
-        return;
+    if (::write(s_pipe[1], &byte, 1) < 0 && errno != EAGAIN)
+        tell("The main thread can't be told of the signal to end: unsaved changes may be lost.\n");
 }
 
 } // namespace Vu
